When a page reads a response body more slowly than it arrives, each read still returns a single queued piece, so catching up takes many calls. Let one read return consecutive pieces that have already arrived, up to a sensible size, without waiting for more.

`read_body` waits until there is something to report, then moves the front element out of `chunks_` and returns it alone, however many others are queued behind it. The piece size is therefore whatever the HTTP client delivered, and a reader that falls behind pays one call, one lock and one result per piece. For a page each of those results is probably also a separate message from the shell, which costs more than the copy of the bytes.

I do the joining in `read_body` and not where pieces are queued. At the reading end, a reader that keeps up still gets each piece as it comes, and joining happens only when a backlog exists. The loop looks only at what is in `chunks_` and never waits, so a slow stream is not held back to fill a larger result. The total needs a limit, because a reader far behind would otherwise receive the whole backlog as one string, copied while `mutex_` is held. I choose 256 KiB, which keeps that copy short.

With three queued pieces of 16384 bytes, the present code needs three calls. The new code returns 49152 bytes from one. With twenty such pieces, the first call returns sixteen of them, exactly 262144 bytes, and the second returns the remaining four, 65536 bytes. A first piece of 300000 bytes is already over the limit, so it goes out whole and alone, as it does today. Pieces are never split, and their order is kept.

Queued bytes still come out before a cancellation or failure is reported, since the joining stays inside the branch that precedes those checks. Callers that treat each result as the next stretch of bytes need no change, but one that counted results would notice fewer of them. A test should queue several pieces before the first read and check that the results concatenate to the full body. It should also cover a total exactly at the limit and a single piece above it.

@@ -11,6 +11,14 @@
 #include "shell/tasks.h"
 
 namespace shell {
+
+namespace {
+
+// How large a read may grow by joining queued pieces. Pieces are never split, so a single one
+// that is larger than this still goes out whole.
+constexpr std::size_t kMaxJoinedRead = 256 * 1024;
+
+}  // namespace
 
 FetchRequest::FetchRequest(std::string method, std::string url, std::vector<std::pair<std::string, std::string>> headers,
                            std::string body)
@@ -90,10 +98,15 @@
 Result<std::optional<std::string>> FetchRequest::read_body() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !chunks_.empty() || finished_ || body_cancelled_ || cancelled_; });
-  // Pieces already queued are handed out before a cancellation or failure is reported.
+  // Pieces already queued are handed out before a cancellation or failure is reported. A reader
+  // that has fallen behind gets several of them joined; one that keeps up never waits for more.
   if (!chunks_.empty()) {
     std::string chunk = std::move(chunks_.front());
     chunks_.pop_front();
+    while (!chunks_.empty() && chunk.size() + chunks_.front().size() <= kMaxJoinedRead) {
+      chunk += chunks_.front();
+      chunks_.pop_front();
+    }
     return std::optional<std::string>(std::move(chunk));
   }
   if (cancelled_) return error("the request was cancelled");
